A static control that shows an icon or bitmap and has SS_REALSIZECONTROL keeps the size it was given, but the picture is still drawn at its own size in the top left corner. A small picture leaves the rest of the control empty, and a large one is cut off. The picture should be scaled to fill the control, and follow it when the control is resized. When SS_CENTERIMAGE is set as well, the picture should stay centred at its own size as it is today. Controls without SS_REALSIZECONTROL should look as they do now.

SS_REALSIZECONTROL is only half supported. LoadNamedImage skips its SetWindowPos call when the style has SS_CENTERIMAGE or SS_REALSIZECONTROL, so the window keeps the size its creator chose. DrawImage, however, looks at SS_CENTERIMAGE and at no other placement style. A control that asks for the picture to fit it therefore keeps its own size and gets an unscaled picture, which is the one combination nobody would want.

A 48 by 16 bitmap in a control with a 96 by 64 client area shows this. Under the present lines x and y are rc.left and rc.top, and BitBlt copies 48 by 16 pixels, so the bitmap covers the top left corner and the remaining area shows background. With the new lines the target is the whole box, and StretchBlt maps the 48 by 16 source onto 96 by 64. An icon behaves the same way: with SM_CXICON at 32 and a 64 by 64 box, DrawIconEx is asked for 32 by 32 today and for 64 by 64 afterwards.

SS_CENTERIMAGE has to win when both styles are set. That is how the platform defines the pair, and it is also what DrawImage does today, because it tests SS_CENTERIMAGE alone. The new predicate therefore masks both bits and compares the result with SS_REALSIZECONTROL, so it is true only when SS_REALSIZECONTROL is set without SS_CENTERIMAGE. The 48 by 16 bitmap in the 96 by 64 box with both styles still starts at (0 + 96 - 48) / 2 = 24 horizontally and (0 + 64 - 16) / 2 = 24 vertically, at its own size.

The predicate also checks the type through TypeOf. The type is a number in the low bits, and SS_REALSIZECONTROL means nothing for a text or a frame, so the resize handling must not react to it there. Keeping the question in one function means that drawing and resizing cannot disagree about which controls are scaled.

The icon and bitmap branches each repeat the same centring arithmetic. Adding a third placement to both would double that repetition, so I move the choice into one helper that takes the box and the picture's size and returns the target rectangle. The alternative is a separate early branch for scaled pictures in each half of DrawImage, which leaves three placements spread over two places. With the helper, the corner and centred cases compute the same coordinates as before, and only the scaled case returns the box itself.

An empty box needs care. DrawIconEx is called with DI_NORMAL and without DI_DEFAULTSIZE, and in that case a width or height of zero means the icon's own size, so an icon fitted into nothing would come out full size. A box with its edges crossed, which could arise if a border is taken off a very small control, would give StretchBlt a negative extent, and that mirrors the picture. DrawImage therefore returns early when a scaled picture has no room. The check applies to scaled pictures alone, so the other placements keep their present calls.

For bitmaps I keep BitBlt whenever the target has the bitmap's own size. This covers corner and centred placement, and also a scaled control that happens to match its bitmap. Otherwise the stretch mode becomes COLORONCOLOR, which drops rows and columns when shrinking instead of combining them with AND or OR as the monochrome modes do. HALFTONE would look smoother, but it requires SetBrushOrgEx afterwards and blends colours, which is a poor match for small palette-style artwork. The previous mode is put back, so the DC leaves the function as it came.

Drawing alone is not enough, because the scaled picture depends on the client size. The class is probably registered without CS_HREDRAW and CS_VREDRAW, so after a resize the system need not invalidate what was already visible, and part of the picture could remain at the old scale. I handle WM_SIZE by calling Redraw with s->hollow, as WM_ENABLE does, when the control scales its picture and has one. The message then goes on to DefWindowProcA, which is probably where it ends up today. Setting the class styles instead would repaint every static on each resize, including plain texts.

LoadNamedImage needs no new condition, since it already leaves the window's size alone for SS_REALSIZECONTROL. I only extend its comment to say what happens to the picture in that case.

A test should draw a bitmap with distinct corner colours into a larger control and a smaller one, and check that those colours land in the corners of the client area. It should also cover both styles together, expecting the offset of 24 from the example above, and an icon in a 64 by 64 control. A last case should resize a scaled control after its first paint and check that the whole picture is drawn at the new scale.

@@ -22,6 +22,14 @@
 // whole. SS_ICON is 3, which a bit test would take for SS_CENTER (1) and SS_RIGHT (2) together.
 DWORD TypeOf(DWORD style) { return style & SS_TYPEMASK; }
 
+// SS_REALSIZECONTROL scales the picture to the control. With SS_CENTERIMAGE as well, the picture
+// keeps its own size and is centred instead.
+bool ScalesImage(DWORD style) {
+  const DWORD type = TypeOf(style);
+  if (type != SS_ICON && type != SS_BITMAP) return false;
+  return (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
 bool IsText(DWORD type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
@@ -48,30 +56,45 @@
   return f;
 }
 
+// Where a picture of the given size is drawn in the box: over all of it when scaled, else in its
+// own size in the middle or the top left corner.
+RECT ImageRect(const RECT& box, DWORD style, int width, int height) {
+  if (ScalesImage(style)) return box;
+  int x = box.left, y = box.top;
+  if (style & SS_CENTERIMAGE) {
+    // In a box from 0 to 100 a 32 pixel icon starts at (0 + 100 - 32) / 2 = 34. A picture larger
+    // than the box gets a start before its edge and is cut evenly on both sides.
+    x = (box.left + box.right - width) / 2;
+    y = (box.top + box.bottom - height) / 2;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
 void DrawImage(HDC dc, RECT rc, DWORD style, HANDLE image) {
   if (!image) return;
+  // DrawIconEx takes a zero size for the icon's own, and StretchBlt mirrors on a negative one.
+  if (ScalesImage(style) && (rc.right <= rc.left || rc.bottom <= rc.top)) return;
   if (TypeOf(style) == SS_ICON) {
     const int size = GetSystemMetrics(SM_CXICON);
-    int x = rc.left, y = rc.top;
-    if (style & SS_CENTERIMAGE) {
-      // In a box from 0 to 100 a 32 pixel icon starts at (0 + 100 - 32) / 2 = 34. A picture larger
-      // than the box gets a start before its edge and is cut evenly on both sides.
-      x = (rc.left + rc.right - size) / 2;
-      y = (rc.top + rc.bottom - size) / 2;
-    }
-    DrawIconEx(dc, x, y, static_cast<HICON>(image), size, size, 0, nullptr, DI_NORMAL);
+    const RECT to = ImageRect(rc, style, size, size);
+    DrawIconEx(dc, to.left, to.top, static_cast<HICON>(image), to.right - to.left, to.bottom - to.top, 0, nullptr,
+               DI_NORMAL);
     return;
   }
   BITMAP bm{};
   if (!GetObjectA(image, sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  int x = rc.left, y = rc.top;
-  if (style & SS_CENTERIMAGE) {
-    x = (rc.left + rc.right - bm.bmWidth) / 2;
-    y = (rc.top + rc.bottom - bm.bmHeight) / 2;
-  }
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  const RECT to = ImageRect(rc, style, bm.bmWidth, bm.bmHeight);
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  if (width == bm.bmWidth && height == bm.bmHeight) {
+    BitBlt(dc, to.left, to.top, width, height, mem, 0, 0, SRCCOPY);
+  } else {
+    // The monochrome modes would AND or OR the rows that shrinking merges and so spoil colours.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, to.left, to.top, width, height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+  }
   // The bitmap must be selected out before the memory DC goes: a bitmap can't be selected into two
   // DCs at once, and DeleteObject fails on one that is still selected.
   SelectObject(mem, old);
@@ -161,7 +184,8 @@
     width = bm.bmWidth;
     height = bm.bmHeight;
   }
-  // A 48 by 16 bitmap makes the window 48 by 16. SWP_NOMOVE makes the zero position ignored.
+  // A 48 by 16 bitmap makes the window 48 by 16. SWP_NOMOVE makes the zero position ignored. With
+  // either style below the window keeps its size, and DrawImage centres or scales the picture.
   if (!(cs->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -199,6 +223,10 @@
       Redraw(hwnd, s->hollow);
       if (style & SS_NOTIFY) SendCommand(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       return 0;
+    case WM_SIZE:
+      // A scaled picture changes everywhere with the size, not just in the newly uncovered part.
+      if (s->image && ScalesImage(style)) Redraw(hwnd, s->hollow);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_STYLECHANGED: SetMouseTransparent(hwnd, !(style & SS_NOTIFY)); return 0;
     // Reports the erase as done, because Paint fills the background itself with the brush from
     // ParentColors.
